Dialer::local_address cannot name a link-local IPv6 source. Written as "fe80::1%eth0" it is refused as an invalid local address, and without the zone the kernel has no interface to bind it on, so machines with only link-local addressing cannot pick their source. Accept a zone on a link-local IPv6 local address, given as an interface name or a number. A zone on any other address, or one that is neither an interface name nor a positive number, should keep today's error. A TCP dial from such a source should skip targets in a different zone, and report that no suitable address was found if none remain.

ParseLocal hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so a "%" anywhere makes both calls fail and the function returns "invalid local address" with the quoted text. Dropping the zone does not help: "fe80::1" does parse, but sin6_scope_id stays zero from the initialiser, and Linux refuses to bind a link-local address when it is not told the interface. Either way, a link-local source is unusable, although the field is meant to take any IP address.

The zone therefore has to be split off before inet_pton sees the address, turned into an interface index, and stored in sin6_scope_id. I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones itself. However, that parser also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today, so it would quietly widen what counts as a valid local address. Splitting at the "%" keeps the accepted set exactly as it is, apart from the new form. The IPv4 branch still gets the full text, so "127.0.0.1%lo" remains invalid.

For the zone itself, I look up the interface name first and then fall back to a decimal number. Addresses print a zone by number when the interface has no name, so both spellings should be readable. A number must use the whole text and fit in an unsigned: from_chars stops at the first non-digit, so I compare the end pointer, which refuses "3x". Index zero belongs to no interface, which makes it a convenient failure value and also refuses "fe80::1%0". I do not check that a numeric index exists, because bind reports a missing device more precisely than I could.

A zone on an address that is not link-local is a different matter. The kernel ignores the scope of "2001:db8::1%eth0" at bind, so accepting it would suggest a tie to eth0 that does not exist. I prefer to refuse it, and it is refused today with the same message. Keeping that message for every rejected zone means that no existing error text changes, and since it quotes the whole input, the bad zone is still there to see.

The choice of targets needs attention too. The loop in DialContext compares only families, which is enough while a source has no zone. Once a socket is bound on eth0 through a zone, connecting to a link-local target in the zone of eth1 fails with a bare "invalid argument". Such a target is as unreachable as one of the wrong family, so it belongs in the same filter. A target without a zone must stay in the list, because the kernel then uses the interface that the socket is already bound to. I move the whole test into a small predicate, Reaches, since the condition would be hard to read inline.

Take eth0 with index 2 and a local address of "fe80::1%eth0". At present the result is the invalid-address error before any socket exists. Afterwards the address part is "fe80::1", ZoneIndex gives 2, and both sin6_scope_id and the zone kept in SourceAddr are 2. Dialling "[fe80::9%3]:80" from there leaves the list empty and gives "no suitable address found", whereas "[fe80::9]:80" carries zone 0 and is tried. With no local address, or with one that has no zone, Reaches gives the same answer as the present condition.

ParseLocal probably serves the ICMP dial as well. That socket is IPv4, so a zoned link-local source should now be turned down there for its family and no longer as malformed text. The dial still fails, only with a more accurate reason, but this should be checked.

Tests can cover most of this without a real link-local address. "fe80::1%nosuchif", "fe80::1%0", "fe80::1%3x", "::1%1" and "127.0.0.1%lo" should all keep the invalid-address error. A source of "fe80::1%1" with a target of "[fe80::1%2]:80" should report that no suitable address was found, which shows both that the zone was parsed and that the filter compares it. An actual connection needs an interface with a link-local address, so that case should be skipped where none exists.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -75,6 +76,18 @@
     return "";
   }
   return with_port ? JoinHostPort(host, std::to_string(port)) : host;
+}
+
+// The index of the interface that a zone names, in either form that FormatAddr writes after the
+// "%": "eth0" or "3". Zero, which no interface has, when the text is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  if (unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  // from_chars stops at the first non-digit, so "3x" has to be refused here. Whether a numbered
+  // interface exists is left to bind, which reports it.
+  return ec == std::errc() && rest == end ? index : 0;
 }
 
 // getaddrinfo allocates the whole chain, so it has to go back through freeaddrinfo and not delete.
@@ -260,22 +273,45 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   int family = AF_UNSPEC;
+  uint32_t zone = 0;  // Interface index given with a link-local IPv6 address, or 0.
 };
 
-// The local address to bind, port 0; empty when none is set.
+// Whether a socket bound to `local` can connect to the address in `ai`.
+bool Reaches(const SourceAddr& local, const addrinfo& ai) {
+  if (local.family == AF_UNSPEC) return true;
+  // A bound source address only reaches addresses of its own family.
+  if (local.family != ai.ai_family) return false;
+  if (local.zone == 0) return true;
+  // A source with a zone ties the socket to that interface, so a target in another zone is out of
+  // reach. A target without a zone is looked for on the same interface.
+  const uint32_t zone = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_scope_id;
+  return zone == 0 || zone == local.zone;
+}
+
+// The local address to bind, port 0; empty when none is set. A link-local IPv6 address may carry
+// its zone, as in "fe80::1%eth0".
 Result<SourceAddr> ParseLocal(const std::string& text) {
   SourceAddr local;
   if (text.empty()) return local;
   auto* in = reinterpret_cast<sockaddr_in*>(&local.addr);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&local.addr);
-  // Only literal addresses are accepted, never names. The port stays zero from the initialiser,
-  // which lets the kernel choose one.
+  // inet_pton knows no zones. Without a "%" the position is npos and substr takes the whole text.
+  const size_t percent = text.find('%');
+  const std::string ip = text.substr(0, percent);
+  // Only literal addresses are accepted, never host names. The port stays zero from the
+  // initialiser, which lets the kernel choose one.
   if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1) {
     in->sin_family = local.family = AF_INET;
     local.len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = local.family = AF_INET6;
     local.len = sizeof(sockaddr_in6);
+    if (percent != std::string::npos) {
+      // bind ignores the zone of an address that is not link-local, so one there is refused.
+      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) local.zone = ZoneIndex(text.substr(percent + 1));
+      if (local.zone == 0) return Error::New("invalid local address " + Quote(text));
+      in6->sin6_scope_id = local.zone;
+    }
   } else {
     return Error::New("invalid local address " + Quote(text));
   }
@@ -376,8 +412,7 @@
   std::vector<const addrinfo*> addrs;
   for (const addrinfo* ai = resolved->get(); ai != nullptr; ai = ai->ai_next) {
     bool usable = ai->ai_family == AF_INET || ai->ai_family == AF_INET6;
-    // A bound source address only reaches addresses of its own family.
-    if (usable && (local->family == AF_UNSPEC || local->family == ai->ai_family)) addrs.push_back(ai);
+    if (usable && Reaches(*local, *ai)) addrs.push_back(ai);
   }
   if (addrs.empty()) return Wrap(Error::New("no suitable address found"), "dial tcp " + address);
 
